When a touch on a placed hay block is lost instead of lifted, for example because the window loses focus, the game still treats it as a deliberate drop. The pile falls wherever it happens to be, or the player is told that the placement is incorrect, although they have chosen no place.

A canceled release should send the carried pile back, with no dust and no incorrect-placement event. This applies to both the plain and the smooth handler. The pointer-up and tapped events should still be raised, and releases by a lifted finger must behave as they do today.

Both OnPointerUp overrides take a PointerEventData and leave it unnamed, so neither can tell how the press ended. The event carries a canceled flag, which is documented as marking a release that ends a lost contact, such as when the window loses focus, and not a lifted one. As the code stands, any release that arrives while IsDragging is true goes to Release, and Release only asks the grid whether the current place is acceptable.

That question is the wrong one for a lost contact. The player was still carrying the pile and had not settled on a place, so the place under it at that moment is an accident. If IsTheDropIsValid returns true, the tracks are removed and UpdateStack is called, which commits a move nobody chose. If it returns false, the pile is sent back, but with dust and onInCorrectPlacementEvent, which blames the player for an interruption.

So a carry has three endings where the code knows two. The pile falls, it is refused, or it is abandoned because the contact was lost. I want these named in one file-local enum, CarryEnd, with one function, FinishCarry, that carries out the chosen ending. The handlers then only decide which ending applies.

The simplest alternative is to test canceled inside Release, but Release takes no argument and is declared in the header, which stays as it is. Storing the flag in a member would need the header as well. Another option is to write a separate cancel branch in each handler that repeats the revert and the closing events. That would put the order of those events in three places, and they could drift apart later. A helper in an anonymous namespace avoids both problems, since everything it calls is public on the grid and on the movement controller.

For the lost ending I reuse RevertTheStackMovement, because it is already what sends the pile back after a refused drop. IsTheDropIsValid is a const query on the grid, so the revert should not depend on it having been called first. The lost ending leaves out PlayDust and onInCorrectPlacementEvent, because both belong to the response to a bad placement. Listeners of that event are probably feedback such as a sound. It is still worth checking that none of them restores state that a returned pile needs.

The two closing events stay common to all three endings. The press raises onPointerDownEvent on the grid, so anything that listeners open there should get its matching onPointerUpEvent even when the contact is lost. The block's onBlockTapped is raised today after both outcomes of Release, and listeners may rely on it to end the carried look of the block. Dropping either event for a canceled release could leave something half finished, so FinishCarry raises them after the switch, in the same order as now.

Release keeps its signature and its meaning for a lifted finger. It clears IsDragging, fetches the grid, and turns the answer of IsTheDropIsValid into CarryEnd::Fall or CarryEnd::Refused. The calls inside those two cases are the ones in the present branches, in the same order, so an ordinary release gives the same result as before. The plain OnPointerUp calls Release when canceled is false. Otherwise it clears IsDragging itself and finishes with CarryEnd::Lost.

The smooth handler needs a little more thought, because a free drag leaves fractional positions and the handler snaps the blocks before Release. I keep SnapAllTheBlocks ahead of both paths. A refused smooth drop already snaps first and reverts afterwards, so a lost contact follows a sequence that the game uses today. Skipping the snap would make the revert start from fractional positions, and I would have to confirm that RevertTheStackMovement accepts them. The snap costs little and avoids that question.

One detail of the helper is the type of its block parameter. The present Release tests _blockMovement again after raising grid events, and a listener could well have destroyed the block by then. If FinishCarry took a raw pointer, the later test would check a stale address. Passing an engine::Ref by value keeps the repeated test meaningful, and a handler without a movement controller still reverts the grid and raises the grid's event.

Take a plain handler with IsDragging true, canceled true and a grid whose IsTheDropIsValid returns true. Under the present lines, RemoveAllTracks and UpdateStack run, so the pile falls at the place where the contact broke. Under the new lines, RevertTheStackMovement runs, neither of those two is called, and onPointerUpEvent and onBlockTapped follow. With canceled false and the same grid, both versions call RemoveAllTracks and UpdateStack and then raise the same two events.

Now take the smooth handler with canceled true while IsTheDropIsValid would return false. At present the blocks are snapped, the pile goes back, dust plays and onInCorrectPlacementEvent is raised. With the change, the blocks are snapped and the pile goes back, but there is no dust and no incorrect-placement event. A release with IsDragging false still returns at the top of both handlers, whatever canceled says, so a lost contact on a block whose press was not accepted does nothing.

Tests should pin down a canceled release over a valid place and one over an invalid place, for each handler. They should check that the pile is back where it started, that onInCorrectPlacementEvent is not raised, that onPointerUpEvent and onBlockTapped are each raised once, and that IsDragging is false afterwards. Matching cases with canceled false should confirm that the fall and the refusal are unchanged. The comment at the top of the file says that Release lets the grid choose between a fall and a return, so it also has to mention that a lost contact skips that choice.

@@ -2,8 +2,9 @@
  * Turns pointer events on a placed block into a move of its whole pile. The press keeps the gap
  * between block and finger and has the movement controller gather what rests on the block. Drags
  * then move this block alone, as the pile follows by its own routines, and Release lets the grid
- * choose between a fall and a return. IsDragging ties the steps together, so a drag or release
- * without an accepted press does nothing.
+ * choose between a fall and a return. A contact that is lost instead of lifted skips that choice:
+ * the player has picked no place yet, so the pile goes back. IsDragging ties the steps together,
+ * so a drag or release without an accepted press does nothing.
  */
 #include "games3d/hay_blocks3d/BlockInputHandler.h"
 
@@ -16,6 +17,39 @@
 namespace game::HayBlocksGame::Scripts {
 
 using namespace engine;
+
+namespace {
+
+// How carrying a pile ends.
+enum class CarryEnd {
+  Fall,     // let go over a place it may take: it falls from there
+  Refused,  // let go over a place it may not take: it goes back, and the player is told
+  Lost,     // the contact broke off: it goes back without blaming the player
+};
+
+// Carries out the ending and raises the events that close every carry. The block is held by a
+// Ref of its own, because a listener may destroy it before its last event is due.
+void FinishCarry(HayStackGridHandler* grid, Ref<BlockMovementController> block, CarryEnd end) {
+  switch (end) {
+    case CarryEnd::Fall:
+      grid->RemoveAllTracks();
+      if (block) block->UpdateStack();
+      break;
+    case CarryEnd::Refused:
+      grid->RevertTheStackMovement();
+      if (block) block->PlayDust();
+      grid->onInCorrectPlacementEvent.Invoke();
+      break;
+    case CarryEnd::Lost:
+      grid->RevertTheStackMovement();
+      break;
+  }
+  // The press was announced, so its end is too, even when the contact was lost.
+  grid->onPointerUpEvent.Invoke();
+  if (block) block->onBlockTapped.Invoke();
+}
+
+}  // namespace
 
 float RoundHalfEven(float v) {
   // Flooring makes negatives work too: -2.5 gives f = -3 and d = 0.5, fmod yields -1, and the
@@ -63,24 +97,22 @@
   if (_blockMovement) _blockMovement->onBlockDragged.Invoke();
 }
 
-void BlockInputHandler::OnPointerUp(PointerEventData&) {
+void BlockInputHandler::OnPointerUp(PointerEventData& e) {
   if (!IsDragging) return;
-  Release();
+  if (!e.canceled) {
+    Release();
+    return;
+  }
+  // The place under a lost contact is an accident, so the grid is not asked about it.
+  IsDragging = false;
+  FinishCarry(HayStackGridHandler::Instance(), _blockMovement, CarryEnd::Lost);
 }
 
 void BlockInputHandler::Release() {
   IsDragging = false;
   HayStackGridHandler* grid = HayStackGridHandler::Instance();
-  if (grid->IsTheDropIsValid()) {
-    grid->RemoveAllTracks();
-    if (_blockMovement) _blockMovement->UpdateStack();
-  } else {
-    grid->RevertTheStackMovement();
-    if (_blockMovement) _blockMovement->PlayDust();
-    grid->onInCorrectPlacementEvent.Invoke();
-  }
-  grid->onPointerUpEvent.Invoke();
-  if (_blockMovement) _blockMovement->onBlockTapped.Invoke();
+  const CarryEnd end = grid->IsTheDropIsValid() ? CarryEnd::Fall : CarryEnd::Refused;
+  FinishCarry(grid, _blockMovement, end);
 }
 
 void BlockSmoothInputHandler::OnDrag(PointerEventData& e) {
@@ -92,13 +124,19 @@
   if (_blockMovement) _blockMovement->onBlockDragged.Invoke();
 }
 
-void BlockSmoothInputHandler::OnPointerUp(PointerEventData&) {
+void BlockSmoothInputHandler::OnPointerUp(PointerEventData& e) {
   if (!IsDragging) return;
   IsDragging = false;
   // A free drag leaves fractional positions, so the blocks are snapped before Release tests the
-  // drop and lets them fall.
-  HayStackGridHandler::Instance()->SnapAllTheBlocks();
-  Release();
+  // drop and lets them fall. A lost contact snaps as well, so that every way back starts from
+  // whole units.
+  HayStackGridHandler* grid = HayStackGridHandler::Instance();
+  grid->SnapAllTheBlocks();
+  if (e.canceled) {
+    FinishCarry(grid, _blockMovement, CarryEnd::Lost);
+  } else {
+    Release();
+  }
 }
 
 }  // namespace game::HayBlocksGame::Scripts
